When a schema file cannot be read, the finding should tell the user why, and today it can mislead. A file that cannot be opened and one whose read fails partway get the same wording, so a failing disk looks like a permission problem. The cause can also come out as the system's text for "no error", for example when the path disappears while it is being checked. Please make a failed read also say how many bytes were read before it, and never give success as the cause. The wording for a file that cannot be opened should otherwise stay as it is.

Two callers in the library, one for OID lists and one for schema directories, hand `readFileText` a path, a size limit and a vector of findings. For a refused file, the finding is all the user learns. The `kUnreadableFile` findings are the ones where the cause matters most, because the remedy depends on it: fix the permissions, restore the file or look at the disk. In the present code that cause is the weakest part of the message.

`readBytes` returns an optional string, and an empty optional covers two different events. Either the stream never opened, or it opened and a later read failed. Its own comment notes that a stream that never opened has neither good nor eof set, and a read error ends in the same state. Once the function returns, nothing tells the two apart, and the bytes that had already arrived are thrown away with the string.

The cause is also picked up too late. `readFileText` clears `errno`, calls `readBytes`, and looks at `errno` only after the function has returned. By then the local `ifstream` has been destroyed, which closes the file, and the partly filled string has been released. A close that fails can leave its own value in `errno`, and the finding would then name that error instead of the one from the read. This is unlikely, but the value should be taken next to the call it belongs to.

There is a third problem. The stream classes do not promise to set `errno` on failure. If it is still 0, `std::generic_category().message(errno)` returns the text for no error, which is "Success" with the usual Linux C library. The user would read that a readable file was expected and that success was found.

The same text can come from the first check. The condition there is true when the status is `none`, or when `symlink_status` reports that the entry is missing. If the file exists for `fs::status` and is deleted before `symlink_status` looks, `error` is clear and its message again speaks of success. The second call does receive an error code, but it goes into `ignored` and is not used. That code holds the real cause, so I want to use it whenever the first one is empty.

So I let `readBytes` return a small record with an outcome, the bytes and a `std::error_code`. The outcome has three values: not opened, broken off, and read. An out parameter for the error next to the optional would be a smaller change, but it would still drop the byte count and would still not separate a failed open from a failed read. Throwing does not suit this code either, since it reports every refusal as a finding and returns nothing.

Inside `readBytes`, `errno` is cleared before the open and again before each read, and it is copied into the record immediately after each of them. A value left by an earlier read therefore cannot be attributed to a later one. The open is now tested with `is_open` before any memory is reserved. After a complete read the stored error may still hold something harmless that the library left behind, so it is used only when the outcome is not `kRead`, and the comment on the field says so.

The test that separates the end of the file from a read error keeps its logic: good or eof means the bytes are usable, anything else means the read broke off. The loop condition also stays, so the result can still pass the limit by up to one buffer. The old comment on the function promised no more than one byte above the limit, which contradicts both the loop and the comment inside it. Since I am rewriting that comment anyway, I make it agree with the loop.

For the wording, I keep the present sentence as the start of both messages and append the progress only when the read broke off. Take a file of 200000 bytes with a limit of 1000000, whose third read fails with an input/output error and delivers nothing. At best, the present lines say "expected a file that can be read, found: Input/output error". With the change, the same text is followed by "; the read stopped after 131072 bytes", which is two full buffers of 65536. The count covers what the stream handed over, so the damaged spot can lie somewhat further on.

A file whose permissions forbid reading gives "expected a file that can be read, found: Permission denied" today, and it gives exactly that afterwards, because its outcome is not opened and no byte count is added. If the system supplies no cause at all, a small helper puts "an error without a stated cause" in place of the success text. The helper takes an `error_code`, so the first check and the read failures share it. Codes that are not zero keep the system's own message.

The checks after the read only change where they find the bytes. A file that shrank is still refused with both byte counts and the question whether it was changed just now, and one that grew past the limit still gets `kLargeFile`. The string is still moved into the `SourceText`, so no extra copy of the contents is made. The signature of `readFileText` and the finding codes also stay, so neither caller needs to change. The summary at the top of the file does need to mention the new distinction.

Tests should pin down the unopened case with its exact message and without a byte count; that needs an account the permissions apply to, so not a superuser. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` is probably usable, since it reports itself as a regular file of size 0 and its first read fails; the expected ending would then be "the read stopped after 0 bytes". Whether the stream reports that as an error and not as the end of the file depends on the standard library, so this still has to be checked. The deletion between the two status calls is a race that I would not try to test.

@@ -1,8 +1,9 @@
 /*
  * Loads a schema file whole into a SourceText, or records one finding on why it is refused and
  * returns nothing. readFileText checks in turn that the path exists, is a regular file and is
- * within the limit, reads it through readBytes, then checks the byte count against the size found
- * before and against the limit, and last that no zero byte is present.
+ * within the limit, reads it through readBytes, then checks that it opened and that no read failed,
+ * then the byte count against the size found before and against the limit, and last that no zero
+ * byte is present.
  */
 #include "FileText.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The cause of a failure, for a message. An error that is not set has words too, but they speak of
+// success.
+std::string reasonOf(const std::error_code &error) {
+  return error ? error.message() : "an error without a stated cause";
+}
+
 // Names the kind for the message on a path that is not a regular file. not_found reaches here only
 // for a link whose target is missing, since readFileText first refuses a path whose own entry is
 // absent.
@@ -32,23 +39,41 @@
   }
 }
 
-// The bytes of the file, but no more than one above the limit; nothing when it
-// cannot be read.
-std::optional<std::string> readBytes(const fs::path &path, std::uintmax_t size,
-                                     std::uintmax_t sizeLimit) {
+enum class Outcome { kNotOpened, kBrokenOff, kRead };
+
+// What came of reading a file.
+struct Reading {
+  Outcome outcome = Outcome::kNotOpened;
+  std::string bytes;      // what was read, also when a later read failed
+  std::error_code error;  // the cause; means nothing when the outcome is kRead
+};
+
+// Reads the file to its end, or until the limit is passed or a read fails.
+Reading readBytes(const fs::path &path, std::uintmax_t size,
+                  std::uintmax_t sizeLimit) {
+  Reading reading;
+  // errno is cleared before each step and taken right after it, so that the error is of that step.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
+  if (!in.is_open()) {
+    reading.error.assign(errno, std::generic_category());
+    return reading;
+  }
+  reading.bytes.reserve(static_cast<std::size_t>(size));
   char buffer[1 << 16];
   // Stops once more than sizeLimit bytes are held, so the result can pass the limit by up to one
   // buffer of 65536 bytes; the caller tests for that.
-  while (in.good() && bytes.size() <= sizeLimit) {
+  while (in.good() && reading.bytes.size() <= sizeLimit) {
+    errno = 0;
     in.read(buffer, sizeof buffer);
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    reading.error.assign(errno, std::generic_category());
+    reading.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   // A short last read sets eof along with fail, so eof tells the end of the file from a read
-  // error; a stream that never opened has neither.
-  return in.good() || in.eof() ? std::optional(std::move(bytes)) : std::nullopt;
+  // error.
+  reading.outcome =
+      in.good() || in.eof() ? Outcome::kRead : Outcome::kBrokenOff;
+  return reading;
 }
 
 }  // namespace
@@ -61,13 +86,14 @@
     return std::nullopt;
   };
   std::error_code error;
-  std::error_code ignored;
+  std::error_code entryError;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::none ||
-      fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
-    return refuse(
-        Code::kUnreadableFile,
-        "expected a file that can be read, found: " + error.message());
+      fs::symlink_status(path, entryError).type() == fs::file_type::not_found) {
+    // Only entryError is set when the path went away between the two calls.
+    return refuse(Code::kUnreadableFile,
+                  "expected a file that can be read, found: " +
+                      reasonOf(error ? error : entryError));
   }
   if (!fs::is_regular_file(status)) {
     return refuse(Code::kNotAFile,
@@ -81,27 +107,28 @@
                   "expected at most " + std::to_string(sizeLimit) +
                       " bytes, found " + std::to_string(size));
   }
-  // Cleared so that the message below names the error of this read, not one left from earlier.
-  errno = 0;
-  std::optional<std::string> bytes =
-      readBytes(path, error ? 0 : size, sizeLimit);
-  if (!bytes) {
-    return refuse(Code::kUnreadableFile,
-                  "expected a file that can be read, found: " +
-                      std::generic_category().message(errno));
+  Reading reading = readBytes(path, error ? 0 : size, sizeLimit);
+  if (reading.outcome != Outcome::kRead) {
+    std::string message = "expected a file that can be read, found: " +
+                          reasonOf(reading.error);
+    if (reading.outcome == Outcome::kBrokenOff) {
+      message += "; the read stopped after " +
+                 std::to_string(reading.bytes.size()) + " bytes";
+    }
+    return refuse(Code::kUnreadableFile, message);
   }
-  if (!error && bytes->size() < size) {  // it shrinks
+  if (!error && reading.bytes.size() < size) {  // it shrinks
     return refuse(Code::kUnreadableFile,
                   "expected " + std::to_string(size) + " bytes, found " +
-                      std::to_string(bytes->size()) +
+                      std::to_string(reading.bytes.size()) +
                       "; was the file changed just now?");
   }
-  if (bytes->size() > sizeLimit) {  // it grows
+  if (reading.bytes.size() > sizeLimit) {  // it grows
     return refuse(
         Code::kLargeFile,
         "expected at most " + std::to_string(sizeLimit) + " bytes, found more");
   }
-  SourceText text(path.string(), std::move(*bytes));
+  SourceText text(path.string(), std::move(reading.bytes));
   const std::size_t zero = text.bytes().find('\0');
   if (zero != std::string::npos) {
     findings->push_back(findingAt(Code::kBinaryFile, text, zero,
